The message tests say that an open message keeps all input away from the game, but they do not cover input that the message interrupts halfway. Please cover these cases: a mouse click on a stick that is pressed before the message opens and released behind it; one that is pressed behind it and released after it closes; and a button held with Space, or pressed by a screen reader, just before the message opens, whose click comes while it is open. None of these may change the game, and a whole click afterwards must still work. Otherwise a regression there would go unnoticed.

The header comment states the rule that this file guards: while a message is open, a screen reader's presses, keys and the mouse act only once it is closed. The three test slots cover input behind a message, queued presses behind a real box, and how the box's text is read. The presses they make are probably complete ones, made entirely while the message is open. What is missing is the boundary, where the message opens or closes in the middle of a press.

That boundary matters because a click is not one event. A stick reports a press and a release separately, and the game stamps each of them with the time. A push button goes down when Space is pressed and clicks only when Space is released. A screen reader's press on a push button clicks after a 100 ms animation. In each case a message can open after the first half has been accepted and before the second half arrives.

The first case is a stick pressed before the message opens and released behind it. The fixture's clock starts at 10 seconds, the test that runs before this one advances it by 1000 ms, and I advance it by another 1000 ms before the press, so the press is stamped 12000. The release comes 120 ms later, at 12120. The game counts anything held under half a second as a click, so if the release reached the game, it would complete one on stick 3 and bind row 1. With the gate in place the release is dropped, and the state must equal the copy taken right after the press.

The second case is the reverse: the press happens behind the message and the release comes after it closes. After another 1000 ms the clock reads 13120 when the press is made, and the gate drops it, so the stamp stays at 12000. The release arrives at 13240. Measured against the old stamp that is 1240 ms, which is too long for a click. If the press had been recorded, the held time would be 120 ms and the row would be bound.

After that late release I cannot compare the whole state, because the release itself is accepted and probably updates its own stamp. So I compare what a click would change: ChosenRow must be 0, and SticksLeft and Removed must match the earlier copy. While the message is open, and just after it closes, the whole-state comparison is right, and I use it there because it is the stricter check.

Both mouse halves should also leave the window silent, so I expect no spoken lines. Then a complete ClickStick(3) must set ChosenRow to 1. Without that last step the test could pass for the wrong reason, for instance if the mouse were aimed at nothing or if Qt still believed a button was held. It also shows that the interrupted clicks leave nothing behind that spoils the next one.

For the keyboard I hold Space on StartButton, GiverOpButton, NytSpilButton and ComputerRadioButton in turn, open the message, and release the key behind it. I check isDown before the message opens, so the test proves that the press really started, and again afterwards, so it proves that the release arrived. Giving up or starting a new game would be the worst results of a leak here, since either one ends the game in progress. The radio button needs a check of its own, because Qt moves the mark itself before the window can refuse, so DigRadioButton must hold the mark again after each round.

I leave the opposite keyboard order out of the expectations. A button that goes down behind the message and comes up after it closes makes its click once the message is gone, and the header's rule allows that. A stick differs because the game needs both stamps to recognise a click. The header comment should therefore describe the two kinds of input separately and not claim one rule for every half press.

These tests use the recorded messages and not a real box. A real modal box makes Qt block mouse and key events to the window underneath, so the halves would never reach the gate and the test would prove nothing about it. The recorder runs its work while the gate counts the message as open, and the window still receives everything. This is the condition in which only the gate stands between the input and the game.

The screen reader's case does belong with a real box, because its click comes from a timer and not from an input event that Qt would block. In the queued-press test I press GiverOpButton immediately before MitTraekButton opens the box. The work inside the box already waits 200 ms before it compares the state, and the button clicks after 100 ms, so the click falls inside that wait. Today that comparison covers only presses made once the box is up; with this press it also covers one that was already under way. The comment above the test should say so.

Several places need the same steps: open the message for a turn with nothing taken, run some work behind it, and confirm that exactly that one message appeared. I put this into a small private helper, OpenMessageWhile. It clears the recorded texts first, so each use checks its own message, and it resets WhileOpen after the click returns, so the stored function is not replaced while it is still running.

The helper takes a std::function, and the keyboard test works through QAbstractButton, so I include both headers directly instead of relying on what the support headers bring in. Nothing in the program itself has to change, since the gate should already handle these cases. The new tests record that behaviour, and the existing checks keep their meaning.

@@ -1,10 +1,13 @@
 // An open message keeps every kind of input away from the game: a screen reader's presses,
-// keys and the mouse, queued or not, act only once it is closed. And a screen reader reads
-// its text once, whichever of Orca's readings of an alert it follows.
+// keys and the mouse, queued or not, act only once it is closed. A click on a stick that its
+// opening or closing cuts in two does nothing, and neither does a button pressed before it
+// opens whose click comes behind it. And a screen reader reads its text once, whichever of
+// Orca's readings of an alert it follows.
 #include "ScreenReaderSupport.h"
 #include "game/tests/DesignedTexts.h"
 #include "ui/PirokelUnit.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 class TMessageTest : public QObject, private TListeningWindow {
@@ -25,10 +29,21 @@
     void cleanup() { Form.reset(); }
 
     void NothingActsWhileAMessageIsOpen();
+    void AClickCutInTwoByAMessageIsNoClick();
+    void AButtonHeldAsAMessageOpensDoesNothing();
     void QueuedPressesWaitOutARealMessageBox();
     void EveryReaderSaysTheBoxTextOnce();
 
 private:
+    // Ends a turn with nothing taken, which opens a message, and runs the work behind it.
+    void OpenMessageWhile(const std::function<void()>& work)
+    {
+        Messages.Texts.clear();
+        Messages.WhileOpen = work;
+        Form->MitTraekButton->click();
+        Messages.WhileOpen = nullptr;
+        QCOMPARE(Messages.Texts, QStringList{Q(DesignedTexts::TakeAtLeastOne)});
+    }
     // Shows the form and starts a game that the player begins.
     static bool PlayerHasBegun(TPirokelForm& form)
     {
@@ -81,8 +96,62 @@
     QCOMPARE(Form->GameState().ChosenRow, 1);
 }
 
+// A click on a stick is a press and a release. When a message opens or closes between the
+// two, the game gets only one of them, and that is no click.
+void TMessageTest::AClickCutInTwoByAMessageIsNoClick()
+{
+    UserBegins();
+
+    // Pressed before the message opens, released behind it, soon enough for a click.
+    Clock.Advance(1000);
+    MousePress(Stick(3));
+    const TGameState pressed = Form->GameState();
+    OpenMessageWhile([this] {
+        Clock.Advance(120);
+        MouseRelease(CentreInWindow(Stick(3)));
+    });
+    QVERIFY(Form->GameState() == pressed);
+
+    // Pressed behind the message, released just as soon, but after it has closed.
+    Clock.Advance(1000);
+    OpenMessageWhile([this] { MousePress(Stick(3)); });
+    QVERIFY(Form->GameState() == pressed);
+    Clock.Advance(120);
+    MouseRelease(CentreInWindow(Stick(3)));
+    QCOMPARE(Form->GameState().ChosenRow, 0);
+    QCOMPARE(Form->GameState().SticksLeft, pressed.SticksLeft);
+    QVERIFY(Form->GameState().Removed == pressed.Removed);
+    ExpectSpoken({});
+
+    // A whole click still acts.
+    ClickStick(3);
+    QCOMPARE(Form->GameState().ChosenRow, 1);
+}
+
+// Space clicks a button only as the key comes up: a button held down when a message opens
+// and let go behind it leaves game and window as they were.
+void TMessageTest::AButtonHeldAsAMessageOpensDoesNothing()
+{
+    UserBegins();
+    const TGameState before = Form->GameState();
+    const QList<QAbstractButton*> buttons{Form->StartButton, Form->GiverOpButton, Form->NytSpilButton,
+                                          Form->ComputerRadioButton};
+    for (QAbstractButton* button : buttons) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(Form->windowHandle(), Qt::Key_Space);
+        QVERIFY2(button->isDown(), qPrintable(button->text()));
+        OpenMessageWhile([this] { QTest::keyRelease(Form->windowHandle(), Qt::Key_Space); });
+        QVERIFY2(!button->isDown(), qPrintable(button->text()));
+        QVERIFY2(Form->GameState() == before, qPrintable(button->text()));
+        QVERIFY2(Form->DigRadioButton->isChecked(), qPrintable(button->text()));
+    }
+    QVERIFY(!Form->ComputerRadioButton->isChecked());
+    ExpectSpoken({});
+}
+
 // The fault as it was met: two screen-reader presses queued behind a real message box
-// bound a row and took a stick while the box was open.
+// bound a row and took a stick while the box was open. A button pressed just before the
+// box opens, whose click comes while it is open, must do nothing either.
 void TMessageTest::QueuedPressesWaitOutARealMessageBox()
 {
     TInformationBox box;
@@ -104,6 +173,7 @@
         QTest::qWait(200);
         QVERIFY(form.GameState() == before);
     });
+    Press(form.GiverOpButton); // clicks after its 100 ms animation, behind the box
     form.MitTraekButton->click();
     QVERIFY(closed);
     QTest::qWait(200);
